The renderer tests compare whole pictures with independently computed colours only for the view straight ahead. Elsewhere they check marker centres to within a pixel, averages, or bytes recorded from earlier output. A sampling mistake where two faces or three corners meet, at a pole, or between faces stored at different resolutions could therefore pass unnoticed, or show up only as a changed hash. Please check every pixel of a smooth scene against the colour of its direction, for pinhole views in many directions and for equirectangular pictures. A failure should say where the worst pixel is.

The marker test renders `MarkedCube()` and works out, for each marker, the column and row where a pinhole camera should see its centre. That is a good independent check of the projection, but it says one thing per marker. Everything between the markers goes unchecked there, and that includes the places where one face's picture hands over to the next.

The only comparison that covers a whole picture is the straight-ahead one at ninety degrees, and by its own name it is about face 1. The hash tests do cover tilted views, but a hash only says that the bytes changed. It cannot say whether the old bytes or the new ones are right, nor where the difference lies.

The scene needed for something stronger already exists. `Ripples` is a function of direction alone, so it has one correct colour for any ray, whichever face the ray hits. `test::SceneCube` paints the border ring with the same function, so the scene runs on across a seam without a jump. If I can turn a pixel into its direction, I can evaluate `Ripples` there and compare it with the rendered bytes.

The marker test holds half of the required geometry in local variables: `ahead`, `right`, `up`, `halfWidth` and `halfHeight`. I move those into a `Camera` built from a `ViewCase`. It keeps the same formulas for column and row and gains the inverse, `Through`, which returns the direction through a pixel's centre. A second copy of the frame in the new tests could drift from the first, so the marker test uses `Camera` too, and its expected positions stay as they are.

The equirectangular picture gets the same treatment in a small `Sphere`. At width 360, a marker at yaw 30 and pitch 10 is expected at column 209.5 and row 79.5 by the present formulas, and `Sphere::Column` and `Sphere::Row` give the same two numbers. The inverse takes pixel (209, 79) to yaw 29.5 and pitch 10.5, half a pixel to the left of the marker and half a pixel above it.

An alternative is to repeat what the straight-ahead test does and interpolate the stored texels by hand for any face. That would need a second implementation of face selection, tile selection and border arithmetic inside the test, and a misunderstanding could then be shared by both sides. Evaluating the scene directly needs none of that. The price is a slightly wider tolerance, because the comparison then includes the quantisation of the stored tiles.

The tolerance has to be derived rather than guessed. The colours in the tiles and the expected colours are both truncated to whole levels, and the renderer rounds or truncates once more. Curvature between stored pixels adds well under one level, even on a face stored at 32 pixels per tile. That makes about two levels in total, so I allow four. The steepest ripple changes by about nine levels over one stored pixel of a 64-pixel tile, so a shift of one stored pixel still stands out where the scene is steep.

Seams deserve a systematic list rather than a few chosen angles. The directions whose components are -1, 0 or 1, with at least two of them non-zero, are exactly the middles of the cube's twelve edges and its eight corners. I point a 40-degree view of 120 by 90 pixels at each. The corner of such a picture is about 24 degrees from its middle, while a cube corner is about 35 degrees from the middle of an edge. An edge view must therefore show two faces and a corner view three, and the test asserts that count, so it cannot quietly stop looking at seams.

Take the edge at yaw 45 and pitch 0. In row 44, columns 59 and 60 lie on either side of the seam, the first on face 1 and the second on face 4. `Ripples` gives them red values of 136 and 140. Today no test states those two values. With the new check, a face 4 that sampled a few stored pixels away from its edge would leave the allowed four levels somewhere along the seam, and the message would give the column, the row and the face that the pixel should show.

The border width matters at seams too. A 64-pixel tile reduced from a source of 64 has a one-pixel ring, and one reduced from 128 has half a pixel, so the seam test and the general view test run over both. I do not go to a quarter-pixel ring with this scene. Samples at a tile's edge then fall outside the centres of the outermost stored pixels, the renderer probably clamps them, and that legitimate error could exceed the tolerance.

Faces can also be stored at different resolutions, which the hash tests exercise only with noise. I build one cube from two, with the left, right and upper faces at 32 pixels per tile and the others at 64. Every cube corner touches a face ahead or behind, which is fine, and a face to the left or right, which is coarse, so both resolutions meet at all eight corners. Both source cubes record the same `sourceTileSide`, so that field stays truthful.

For the general views I pick level, steep, polar, narrow and wide cases, and yaws of 397.5 and -530 that go beyond a full turn. `RenderView` documents only non-finite angles as refused, so those yaws are valid input. I keep pitch within -90 to 90, because nothing promises how a larger pitch is treated. I also avoid fields of view near the 170-degree limit, where one output pixel covers so much of a face that its centre's colour may no longer be the right expectation. The test also asserts that its cases together show all six faces.

The equirectangular renderer averages a footprint where an output pixel covers more than one face pixel. At widths 360 and 512 the smooth scene hardly bends within one footprint, so the mean and the centre's colour agree to within a fraction of a level. The same holds well enough at width 200. This lets the thread test check its single-threaded view and sphere against the scene as well, so that the bytes compared across thread counts are known to be right and not merely equal.

On failure, one assertion per picture is better than one per channel, which could print hundreds of thousands of lines. The helper therefore counts the pixels beyond the tolerance, remembers the worst one and asserts once. It first checks the image's width, height and byte count, so a wrongly sized image fails cleanly instead of being indexed out of range. `std::max` and `std::set` need their headers, so I include `<algorithm>` and `<set>`.

@@ -1,13 +1,16 @@
 // The renderer against pictures worked out independently: markers land where pinhole and
-// equirectangular projections put them, the view ahead is face 1's picture, and the bytes
-// do not depend on the number of threads.
+// equirectangular projections put them, every pixel of a smooth scene shows the colour of
+// its direction, the view ahead is face 1's picture, and the bytes do not depend on the
+// number of threads.
 #include "view/Render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/Sha256.h"
@@ -81,6 +84,89 @@
   int width, height;
 };
 
+// The pinhole camera of a view: ahead, right stays level, up completes a right-handed frame.
+// Columns and rows are in pixels, whole numbers at the pixels' centres.
+struct Camera {
+  Vec ahead, right, up;
+  double halfWidth, halfHeight;  // of the picture, one unit ahead
+  int width, height;
+
+  explicit Camera(const ViewCase& v)
+      : ahead(test::Looking(v.yaw, v.pitch)),
+        right{std::cos(v.yaw * test::kDegree), 0, -std::sin(v.yaw * test::kDegree)},
+        up(test::Cross(ahead, right)),
+        halfWidth(std::tan(v.fov / 2 * test::kDegree)),
+        halfHeight(halfWidth * v.height / v.width),
+        width(v.width),
+        height(v.height) {}
+
+  double Depth(Vec d) const { return test::Dot(d, ahead); }
+  double Column(Vec d) const {
+    return (test::Dot(d, right) / Depth(d) / halfWidth + 1) * width / 2 - 0.5;
+  }
+  double Row(Vec d) const {
+    return (1 - test::Dot(d, up) / Depth(d) / halfHeight) * height / 2 - 0.5;
+  }
+  // The direction through a pixel's centre, not normalised.
+  Vec Through(int c, int r) const {
+    const double x = ((c + 0.5) * 2 / width - 1) * halfWidth;
+    const double y = (1 - (r + 0.5) * 2 / height) * halfHeight;
+    return {ahead.x + x * right.x + y * up.x, ahead.y + x * right.y + y * up.y,
+            ahead.z + x * right.z + y * up.z};
+  }
+};
+
+// The same for the equirectangular picture: yaw -180 to 180 across, pitch 90 to -90 down.
+struct Sphere {
+  int width, height;
+
+  double Column(double yaw) const { return (yaw + 180) / 360 * width - 0.5; }
+  double Row(double pitch) const { return (90 - pitch) / 180 * height - 0.5; }
+  Vec Through(int c, int r) const {
+    return test::Looking((c + 0.5) / width * 360 - 180, 90 - (r + 0.5) / height * 180);
+  }
+};
+
+// The faces, 1 to 6, that the pixels of a view look at.
+std::set<int> FacesSeen(const Camera& camera) {
+  std::set<int> faces;
+  for (int r = 0; r < camera.height; ++r) {
+    for (int c = 0; c < camera.width; ++c)
+      faces.insert(test::FaceOf(camera.Through(c, r)));
+  }
+  return faces;
+}
+
+// How far a channel may be from a smooth scene's colour. The stored and the expected colours
+// are both cut to whole levels and the renderer rounds once more: about two levels together.
+constexpr int kSceneTolerance = 4;
+
+// Every pixel of the image shows the scene in the direction through the pixel's centre.
+template <typename Projection>
+void ExpectShows(const RgbImage& image, const Projection& projection, const test::Scene& scene) {
+  ASSERT_EQ(image.width, projection.width);
+  ASSERT_EQ(image.height, projection.height);
+  ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+  int wrong = 0, worst = 0, worstColumn = 0, worstRow = 0;
+  for (int r = 0; r < image.height; ++r) {
+    for (int c = 0; c < image.width; ++c) {
+      const Rgb expected = scene(projection.Through(c, r));
+      const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(r) * image.width + c) * 3];
+      int distance = 0;
+      for (int k = 0; k < 3; ++k)
+        distance = std::max(distance, std::abs(p[k] - expected[k]));
+      if (distance > kSceneTolerance) ++wrong;
+      if (distance <= worst) continue;
+      worst = distance;
+      worstColumn = c;
+      worstRow = r;
+    }
+  }
+  EXPECT_LE(worst, kSceneTolerance)
+      << wrong << " pixels are wrong, the worst at column " << worstColumn << " row " << worstRow
+      << ", which looks at face " << test::FaceOf(projection.Through(worstColumn, worstRow));
+}
+
 TEST(RenderViewTest, MarkersLandWhereAPinholeCameraSeesThem) {
   const ViewCase cases[] = {
       {0, 0, 90, 320, 240},      {30, 10, 60, 320, 240},    {90, 0, 90, 400, 300},
@@ -92,22 +178,18 @@
     RgbImage image;
     ASSERT_EQ(RenderView(MarkedCube(), {v.yaw, v.pitch, v.fov}, v.width, v.height, 1, image),
               RenderRefusal::kNone);
-    // The camera: ahead, right stays level, up completes a right-handed frame.
-    const Vec ahead = test::Looking(v.yaw, v.pitch);
-    const Vec right{std::cos(v.yaw * test::kDegree), 0, -std::sin(v.yaw * test::kDegree)};
-    const Vec up = test::Cross(ahead, right);
-    const double halfWidth = std::tan(v.fov / 2 * test::kDegree);
-    const double halfHeight = halfWidth * v.height / v.width;
+    const Camera camera(v);
+    const double halfWidth = camera.halfWidth;
     int seen = 0;
     for (const Marker& m : kMarkers) {
       SCOPED_TRACE(testing::Message()
                    << "view yaw " << v.yaw << " pitch " << v.pitch << " fov " << v.fov
                    << ", marker at yaw " << m.yaw << " pitch " << m.pitch);
       const Vec d = test::Looking(m.yaw, m.pitch);
-      const double depth = test::Dot(d, ahead);
+      const double depth = camera.Depth(d);
       const Found found = FindColour(image, m.colour);
-      const double column = (test::Dot(d, right) / depth / halfWidth + 1) * v.width / 2 - 0.5;
-      const double row = (1 - test::Dot(d, up) / depth / halfHeight) * v.height / 2 - 0.5;
+      const double column = camera.Column(d);
+      const double row = camera.Row(d);
       // Room for the marker's disc inside the picture: twice its radius in pixels at the
       // centre, times the most a pinhole view stretches it towards the edges.
       const double radius = kMarkerRadius * test::kDegree / (2 * halfWidth) * v.width;
@@ -129,12 +211,85 @@
   }
 }
 
-// A smooth picture on every face, so that face 1's pixels can be told apart.
+// A smooth picture on every face, so that a face's pixels can be told apart. It depends on
+// the direction alone and so runs on across the seams; at its steepest it changes by about
+// nine levels from one stored pixel to the next in tiles of 64.
 Rgb Ripples(Vec d) {
   const Vec n = test::Normalised(d);
   return {static_cast<std::uint8_t>(128 + 120 * std::sin(9 * n.x + 2 * n.y)),
           static_cast<std::uint8_t>(128 + 120 * std::sin(7 * n.y - 3 * n.z)),
           static_cast<std::uint8_t>(128 + 120 * std::cos(5 * n.z + 4 * n.x))};
+}
+
+// Ripples with the left, right and upper faces stored at half the resolution of the others,
+// so that both resolutions meet at every corner of the cube.
+ViewCube MixedCube() {
+  ViewCube cube = test::SceneCube(64, 64, Ripples);
+  const ViewCube coarse = test::SceneCube(32, 64, Ripples);
+  for (const int face : {1, 3, 4})
+    cube.tiles[face] = coarse.tiles[face];
+  return cube;
+}
+
+TEST(RenderViewTest, EveryPixelShowsTheSceneInItsDirection) {
+  // Level, steep, at and near the poles, narrow and wide, and yaws beyond a full turn.
+  const ViewCase cases[] = {
+      {0, 0, 90, 320, 240},        {37.5, -12.25, 83, 331, 217}, {135, -45, 120, 400, 300},
+      {180, 0, 90, 320, 180},      {0, 90, 100, 240, 240},       {-60, -90, 100, 240, 240},
+      {-170, 89.5, 30, 203, 203},  {60, -20, 20, 120, 320},      {397.5, 20, 60, 320, 240},
+      {-530, 35, 75, 320, 240},
+  };
+  for (const int sourceSide : {64, 128}) {
+    const ViewCube cube = test::SceneCube(64, sourceSide, Ripples);
+    std::set<int> faces;
+    for (const ViewCase& v : cases) {
+      SCOPED_TRACE(testing::Message() << "tiles of 64 reduced from " << sourceSide << ", view yaw "
+                                      << v.yaw << " pitch " << v.pitch << " fov " << v.fov);
+      RgbImage image;
+      ASSERT_EQ(RenderView(cube, {v.yaw, v.pitch, v.fov}, v.width, v.height, 1, image),
+                RenderRefusal::kNone);
+      const Camera camera(v);
+      ExpectShows(image, camera, Ripples);
+      faces.merge(FacesSeen(camera));
+    }
+    EXPECT_EQ(faces.size(), 6u) << "the views leave a face out";
+  }
+}
+
+// Looks at the middle of each of the cube's twelve edges and at each of its eight corners.
+void ExpectSeamsShowRipples(const ViewCube& cube) {
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        // Two components that are not zero point at an edge, three at a corner; as many
+        // faces meet there.
+        const int meeting = std::abs(x) + std::abs(y) + std::abs(z);
+        if (meeting < 2) continue;
+        SCOPED_TRACE(testing::Message() << "towards " << x << ", " << y << ", " << z);
+        const double level = std::sqrt(static_cast<double>(x * x + z * z));
+        const ViewCase v{std::atan2(x, z) / test::kDegree, std::atan2(y, level) / test::kDegree,
+                         40, 120, 90};
+        RgbImage image;
+        ASSERT_EQ(RenderView(cube, {v.yaw, v.pitch, v.fov}, v.width, v.height, 1, image),
+                  RenderRefusal::kNone);
+        const Camera camera(v);
+        EXPECT_EQ(FacesSeen(camera).size(), static_cast<std::size_t>(meeting));
+        ExpectShows(image, camera, Ripples);
+      }
+    }
+  }
+}
+
+TEST(RenderViewTest, SeamsAndCornersShowOneScene) {
+  // A border ring of one stored pixel, and one of half a pixel.
+  for (const int sourceSide : {64, 128}) {
+    SCOPED_TRACE(testing::Message() << "tiles of 64 reduced from " << sourceSide);
+    ExpectSeamsShowRipples(test::SceneCube(64, sourceSide, Ripples));
+  }
+}
+
+TEST(RenderViewTest, FacesOfDifferentResolutionsMeetWithoutAStep) {
+  ExpectSeamsShowRipples(MixedCube());
 }
 
 TEST(RenderViewTest, StraightAheadAtNinetyDegreesIsFaceOnesPicture) {
@@ -181,6 +336,8 @@
   const ViewAngles angles{37.5, -12.25, 83};
   RgbImage one;
   ASSERT_EQ(RenderView(cube, angles, 331, 217, 1, one), RenderRefusal::kNone);
+  // The bytes that the others must repeat are the right ones.
+  ExpectShows(one, Camera(ViewCase{angles.yaw, angles.pitch, angles.fov, 331, 217}), Ripples);
   for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     RgbImage many;
@@ -189,6 +346,7 @@
   }
   RgbImage sphere1, sphere3;
   ASSERT_EQ(RenderEquirect(cube, 200, 1, sphere1), RenderRefusal::kNone);
+  ExpectShows(sphere1, Sphere{200, 100}, Ripples);
   ASSERT_EQ(RenderEquirect(cube, 200, 3, sphere3), RenderRefusal::kNone);
   EXPECT_TRUE(sphere1.rgb == sphere3.rgb);
 }
@@ -322,8 +480,30 @@
                    << "width " << width << ", marker at yaw " << m.yaw << " pitch " << m.pitch);
       const Found found = FindColour(image, m.colour);
       ASSERT_GT(found.count, 3);
-      EXPECT_NEAR(found.column, (m.yaw + 180) / 360 * width - 0.5, 1.0);
-      EXPECT_NEAR(found.row, (90 - m.pitch) / 180 * (width / 2) - 0.5, 1.0);
+      const Sphere sphere{width, width / 2};
+      EXPECT_NEAR(found.column, sphere.Column(m.yaw), 1.0);
+      EXPECT_NEAR(found.row, sphere.Row(m.pitch), 1.0);
+    }
+  }
+}
+
+// Poles, seams and the wrap at yaw 180 included. At these widths the scene hardly bends within
+// an output pixel, so the mean over the pixel is the colour at its centre.
+TEST(RenderEquirectTest, EveryPixelShowsTheSceneAtItsLongitudeAndLatitude) {
+  const struct {
+    const char* name;
+    ViewCube cube;
+  } cases[] = {
+      {"a border of one pixel", test::SceneCube(64, 64, Ripples)},
+      {"a border of half a pixel", test::SceneCube(64, 128, Ripples)},
+      {"faces of two resolutions", MixedCube()},
+  };
+  for (const auto& c : cases) {
+    for (const int width : {360, 512}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+      RgbImage image;
+      ASSERT_EQ(RenderEquirect(c.cube, width, 1, image), RenderRefusal::kNone);
+      ExpectShows(image, Sphere{width, width / 2}, Ripples);
     }
   }
 }
